The frame and load benchmarks on the synthetic scene run at one size only, 300 objects. They show what a frame or a load costs there, but not how that cost grows, so a pass whose cost rises faster than the object count goes unnoticed. Please also time frames and loads on synthetic scenes of 600, 1200 and 2400 objects, with colliders, tweens, sequences and scheduled calls in the same proportion as today, and have each result state its scene size. The existing two benchmarks must keep their names, labels and workload so that earlier numbers stay comparable.

SceneJson already takes an object count, which suggests that the synthetic scene can be made larger, but in practice it cannot. Both BM_Frame and BM_LoadScene pass the literal 300. Inside SceneJson the other amounts are fixed too: an object gets a collider when its number is below 120 and a BenchMover when its number is below 60. The count parameter therefore controls only how many plain sprites follow the interesting part of the scene.

If I simply passed 1200 to SceneJson today, I would get 1200 objects that still have 120 colliders and 60 movers, and BM_Frame would still start 80 tweens, 40 sequences and 20 scheduled calls. The extra 900 objects would carry a sprite and nothing else. A frame time measured on that scene would say little about how contacts, tweens or the scheduler scale, because their load would be the same as at 300 objects. The numbers have to grow together for the comparison to mean anything.

The fixed numbers also depend on each other across functions. BM_Frame indexes movers up to 59, which works only because SceneJson creates exactly 60, and a comment has to warn about that. It also looks up objects 150 to 229 by name, which assumes that the scene has at least 230 objects. With a count of 200, the lookup of O200 would most likely give null, and the next line reads localPosition through that pointer. Any change of size needs these assumptions replaced by values derived from one source.

So I put the amounts in one small struct, SceneMix, built from the object count. The current proportions reduce to simple fractions: two fifths of the objects have colliders, four fifteenths are tweened, two fifteenths of the count gives the sequences and one fifteenth gives the scheduled calls. For 300 this yields 120, 80, 40 and 20, which are exactly the present numbers. The mover count is not a separate fraction. It is the sum of sequences and scheduled calls, so the indexes used in the frame benchmark stay inside the list by construction and the old warning is no longer needed.

For 1200 objects the same arithmetic gives 480 colliders, 320 tweens, 160 sequences, 80 scheduled calls and 240 movers. The tweened objects start at the middle of the list, which is 150 for the base scene and 600 for this one, so they run from 600 to 919. That range lies past the 480 objects with colliders and ends well before 1200. The property that no tween moves a collider therefore survives the scaling, and it holds for any count, since two fifths is below one half and one half plus four fifteenths is below one.

I considered multiplying the base numbers by a whole factor instead. That would work for 600, 1200 and 2400, but it would either drop a remainder silently or need a check for counts that are not multiples of 300. The fractions round down independently and stay safe at any size. A count of 200 gives 80 colliders, 53 tweens, 26 sequences and 13 scheduled calls, with 39 movers to carry the last two. The proportions are then slightly off, but no index leaves its range.

The obvious way to add sizes would be to put arguments on the two existing registrations. I decide against that, because Google Benchmark appends arguments to the reported name, so BM_Frame would become something like BM_Frame/300. Any saved result or name filter that expects the plain name would stop matching. Instead the bodies move into TimeFrames and TimeLoads, which take a SceneMix. BM_Frame and BM_LoadScene call them with the base count and keep their plain names, while BM_FrameScaled and BM_LoadSceneScaled are registered next to them with the larger counts.

The label has to follow the mix as well, or a run with 2400 objects would claim to have 300. For the frame benchmarks SceneMix builds the text from its own numbers in the present wording, so the base scene still reads "300 objects, 120 colliders, 80 tweens, 40 sequences, 20 invokes". The load benchmarks keep their shorter label, which becomes the object count followed by the word objects. The scaled registrations name their argument objects, so the size also stands in the benchmark name.

The layout needs no new rule. Objects stay 20 to a row with the same spacing, so a larger scene becomes taller rather than denser. This matters for contacts: colliders are 0.5 high and rows are 0.45 apart, so neighbours in a column overlap at every size, while objects side by side are 0.6 apart and do not. The number of touching pairs should therefore grow roughly in line with the collider count, and a steeper rise in frame time would probably point at the engine and not at the scene becoming more crowded.

There is a cost for whoever runs the whole program: six more results, and the larger loads build and parse bigger JSON texts. I stop at 2400 because three doublings from the base are enough to tell linear growth from quadratic growth. The time units stay as they are, microseconds for frames and milliseconds for loads, so the new rows can be read directly against the old ones.

This program is itself a measurement, so I do not add a separate test. What is worth checking is that the base label still shows the five present numbers, that BM_Frame and BM_LoadScene still appear under those names, and that each scaled result shows the expected mix, for example 960 colliders and 640 tweens at 2400 objects. A run with a very short minimum time would be enough to confirm that the setup finds every object and mover it asks for at each size.

@@ -1,5 +1,6 @@
 // Engine frame and scene-load costs on a synthetic scene: 300 objects, 120 colliders (half
-// 2D), 80 running tweens, 40 sequences and 20 scheduled calls.
+// 2D), 80 running tweens, 40 sequences and 20 scheduled calls. The scaled benchmarks repeat both
+// on larger scenes with the same proportions, to show how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,18 +12,39 @@
 
 namespace {
 
+constexpr int kBaseObjects = 300;
+
+// What a synthetic scene holds and runs. All numbers follow from the object count, so that scenes
+// of different sizes compare: 300 objects give 120 colliders, 80 tweens, 40 sequences, 20 calls.
+struct SceneMix {
+  explicit SceneMix(int count)
+      : objects(count),
+        colliders(count * 2 / 5),
+        tweens(count * 4 / 15),
+        sequences(count * 2 / 15),
+        invokes(count / 15) {}
+  // One BenchMover for each sequence and each scheduled call.
+  int movers() const { return sequences + invokes; }
+  std::string Label() const {
+    return std::to_string(objects) + " objects, " + std::to_string(colliders) + " colliders, " +
+           std::to_string(tweens) + " tweens, " + std::to_string(sequences) + " sequences, " +
+           std::to_string(invokes) + " invokes";
+  }
+  int objects, colliders, tweens, sequences, invokes;
+};
+
 // Builds a synthetic scene as JSON text, serves it to a runtime from memory and times frames and
 // loads on it; a last benchmark times frames of a real game scene. Objects lie 20 to a row: number
-// 45 lands in column 5, row 2, at (-3, -2.5). The first 120 get colliders, odd numbers 2D and even
-// ones 3D, and the first 60 also carry a BenchMover.
-std::string SceneJson(int objects) {
+// 45 lands in column 5, row 2, at (-3, -2.5). The first mix.colliders get colliders, odd numbers 2D
+// and even ones 3D, and the first mix.movers() also carry a BenchMover.
+std::string SceneJson(const SceneMix& mix) {
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < objects; ++i) {
+  for (int i = 0; i < mix.objects; ++i) {
     nlohmann::json o{{"name", "O" + std::to_string(i)},
                      {"position", {(i % 20) * 0.6 - 6, (i / 20) * 0.45 - 3.4, 0}},
                      {"sprite", {{"picture", "box"}, {"order", i % 7}}}};
-    if (i < 120) o[i % 2 ? "collider" : "collider3d"] = {{"size", {0.5, 0.5, 0.5}}};
-    if (i < 60) o["controllers"] = {{{"class", "BenchMover"}, {"fields", {{"ticks", 0}}}}};
+    if (i < mix.colliders) o[i % 2 ? "collider" : "collider3d"] = {{"size", {0.5, 0.5, 0.5}}};
+    if (i < mix.movers()) o["controllers"] = {{{"class", "BenchMover"}, {"fields", {{"ticks", 0}}}}};
     list.push_back(o);
   }
   return nlohmann::json{{"objects", list}}.dump();
@@ -42,29 +64,40 @@
   return lib;
 }
 
-void BM_Frame(benchmark::State& state) {
-  std::map<std::string, std::string> scenes{{"Bench", SceneJson(300)}};
+void TimeFrames(benchmark::State& state, const SceneMix& mix) {
+  std::map<std::string, std::string> scenes{{"Bench", SceneJson(mix)}};
   engine::Runtime rt(Library(&scenes));
   rt.logSink = [](const std::string&) {};
   rt.LoadSceneNow("Bench");
   auto movers = rt.FindObjectsOfType<BenchMover>();
-  // Moves objects 150 to 229, which lie beyond the 120 with colliders, so no collider is moved by
-  // a tween. Endless yoyo loops keep the load the same however many frames are timed.
-  for (int i = 0; i < 80; ++i) {
-    auto* o = rt.Find("O" + std::to_string(150 + i));
+  // Moves objects from the middle of the list on (150 to 229 of 300), which lie beyond those with
+  // colliders, so no collider is moved by a tween. Endless yoyo loops keep the load the same
+  // however many frames are timed.
+  for (int i = 0; i < mix.tweens; ++i) {
+    auto* o = rt.Find("O" + std::to_string(mix.objects / 2 + i));
     engine::tween::LocalMoveY(o, o->localPosition.y + 0.5f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
   }
-  // Movers 0 to 39 run sequences and 40 to 59 get scheduled calls, which uses up exactly the 60
-  // that SceneJson creates. Lowering its limit of 60 would make these indexes run past the end.
-  for (int i = 0; i < 40; ++i) movers[i]->StartSequence(movers[i]->Loop());
-  for (int i = 0; i < 20; ++i) movers[40 + i]->InvokeRepeating("Tick", 0.1, 0.1);
+  // The first movers run sequences and the others get scheduled calls, which uses up exactly the
+  // mix.movers() that SceneJson creates.
+  for (int i = 0; i < mix.sequences; ++i) movers[i]->StartSequence(movers[i]->Loop());
+  for (int i = 0; i < mix.invokes; ++i) movers[mix.sequences + i]->InvokeRepeating("Tick", 0.1, 0.1);
   for (auto _ : state) rt.Step(1.0f / 60, 1.0f / 60);
-  state.SetLabel("300 objects, 120 colliders, 80 tweens, 40 sequences, 20 invokes");
+  state.SetLabel(mix.Label());
+}
+
+void BM_Frame(benchmark::State& state) {
+  TimeFrames(state, SceneMix(kBaseObjects));
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene(benchmark::State& state) {
-  std::map<std::string, std::string> scenes{{"Bench", SceneJson(300)}};
+/// Frames of larger scenes, by object count.
+void BM_FrameScaled(benchmark::State& state) {
+  TimeFrames(state, SceneMix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FrameScaled)->ArgName("objects")->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+void TimeLoads(benchmark::State& state, const SceneMix& mix) {
+  std::map<std::string, std::string> scenes{{"Bench", SceneJson(mix)}};
   engine::Runtime rt(Library(&scenes));
   rt.logSink = [](const std::string&) {};
   // Each round loads the scene over the previous one and includes one step, so the first frame
@@ -73,9 +106,24 @@
     rt.LoadSceneNow("Bench");
     rt.Step(1.0f / 60, 1.0f / 60);
   }
-  state.SetLabel("300 objects");
+  state.SetLabel(std::to_string(mix.objects) + " objects");
+}
+
+void BM_LoadScene(benchmark::State& state) {
+  TimeLoads(state, SceneMix(kBaseObjects));
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+/// Loads of larger scenes, by object count.
+void BM_LoadSceneScaled(benchmark::State& state) {
+  TimeLoads(state, SceneMix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadSceneScaled)
+    ->ArgName("objects")
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
 
 /// A frame of a real scene of the game (headless), after its first second.
 void BM_SceneFrame(benchmark::State& state, const char* scene) {
